The text metrics and the root's window size only come into place near the end of `build_application_ui`. During the first build in a process, any text that an earlier step measures comes out 0 pixels wide. The start settings are also put into the widgets while the root does not yet have the window's size. Every step of the build should run with the small font's metrics filled and the root already as large as the window, so that nothing is sized from empty values. The start-up console lines and their order should stay as they are.

`build_application_ui` begins with `add_first_environment` when there is no current environment, and it calls `measure_console_font` only after `select_execution_mode`, `mirror_option_widgets` and `show_held_settings`. The root's `width` and `height` come later still, as its last two statements. Two values that other steps can depend on are therefore among the last to be set.

The font part matters because of how text metrics work. `g_char_widths` is empty until the interface construction fills it, and `measure_text_width` counts 0 for each byte the table does not cover. A step that measures a text too early gets no error, just a width of 0, and it may store that width for later use. The existing comment only promises that the measurement precedes the console lines, so it protects one consumer and none of the earlier steps.

The root part is similar. The state setters store a value, bring the widgets into line and refresh, and `select_execution_mode` is one of them. A refresh inside the build therefore runs while the root still has the size it was constructed with, probably 0 by 0. Most of the layout probably reads `window_width` and `window_height` directly, which would hide the problem, but anything that looks at the root itself sees the wrong size.

Take the text "env0" as an example. In the first build of a process, measuring it at any point before `measure_console_font` gives 0, because none of its four bytes is covered. With the table filled at the start, the same call gives the sum of the four small-font advances. If each advance were 7 pixels, for instance, that would be 28 instead of 0.

With the default window of 720 by 480, `select_execution_mode` currently runs before the root has been given 720 and 480. In the new order the root has both values before `add_first_environment` is even considered. Once the build has finished, the root is 720 by 480 in both orders, so callers that only look at the result see the same size.

There is also a dependence on history that I want to remove. `g_char_widths` and `g_default_line_height` are globals, so they survive an `Application`. The first build in a process runs its early steps with an empty table, while a second build finds the table filled by the first. The same function can thus give different widths depending on what ran before it. Measuring first makes both builds behave alike, and it also means the new order gives early steps nothing that a second build does not already give them today.

I could instead move the measurement just ahead of `select_execution_mode`, or repeat a refresh at the end of the build. The first would still leave the earlier steps exposed, and I would have to know which of them measure text. The second would only repair values that a refresh recomputes, and it would add a repaint request. Doing both preparations at the very start is simpler and does not depend on what each step reads. It is possible because `measure_console_font` needs only `lumo::g_font_handles`, whose fonts are built on first use, and the root's size needs only two members of `app`. Neither needs an environment or a theme.

I put the root assignment into a small helper, `size_root_to_window`, so that the start of the build reads as two named preparations. One subtle difference remains: the root now takes the window size as it stands when the build begins, not when it ends. If some step changed `window_width` or `window_height` in between, the root would no longer pick that up here. I do not expect any step to do so, since the window normally reports a new size as a resize event, but this still has to be checked in the steps the build calls.

The console output itself does not change. `write_startup_console_lines` keeps its place after the settings have been shown, and the small font is still measured before it, so both lines are laid out with the same widths as now. Its comment should state that it relies on filled metrics, since the call that provides them is no longer right beside it. The description at the top also has to follow the new order, because it currently lists the measurement and the root sizing among the final steps.

A test should clear `g_char_widths` and set `g_default_line_height` to 0 before building, otherwise an earlier build in the same process hides the fault. It can then build two applications in a row and compare any widths they store, which should be equal. For the root, a test can give the window an unusual size, such as 900 by 600, and check that the root has it after the build. To pin down the order itself, it would have to observe the root from something that runs during the build, for example a repaint callback set on the root beforehand, provided the build leaves that callback in place.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole interface once, inside the Application that owns every widget.
- * build_application_ui first makes sure an environment exists and applies the theme, then runs the
- * area builders. Only after that does it stack the root's children in drawing order, register the
- * panes the modal dispatch shows, and install the callbacks that use those pointers. Finally it
- * copies the current settings into the widgets, measures the console font, writes the start-up
- * console lines and sizes the root to the window. named_widgets gives the same widgets by their
- * interface ids.
+ * build_application_ui first measures the console font and sizes the root to the window, so every
+ * later step finds text widths and a window size to work with. It then makes sure an environment
+ * exists, applies the theme and runs the area builders. Only after that does it stack the root's
+ * children in drawing order, register the panes the modal dispatch shows, and install the
+ * callbacks that use those pointers. Finally it copies the current settings into the widgets,
+ * writes the start-up console lines and chooses the start-up variant. named_widgets gives the same
+ * widgets by their interface ids.
  */
 #include "app/frame/interface_construction.h"
 
@@ -128,7 +129,8 @@
 }
 
 // Writes a blank console line and then the time spent since program start; with no current console
-// nothing is written.
+// nothing is written. Each line grows the console view by its measured width and height, so the
+// text metrics must be filled before this runs.
 void write_startup_console_lines(Application& app)
 {
     if (app.current_console == nullptr) return;
@@ -140,6 +142,15 @@
                         "Initialisation-Time : " + std::to_string(elapsed) + " ms", "");
 }
 
+// The root spans the whole window at its current size; later sizes arrive as resize events.
+void size_root_to_window(Application& app)
+{
+    app.root.width = app.window_width;
+    app.root.height = app.window_height;
+}
+
+// Fills the global text metrics. Until this has run in a process, every text measures 0 wide. It
+// needs neither an environment nor a theme, so it can run before anything else is built.
 void measure_console_font()
 {
     // The console is measured with the small font, so text metrics use these per-glyph widths and
@@ -153,6 +164,12 @@
 
 void build_application_ui(Application& app)
 {
+    // Both come before everything else: a step that measures a text too early would get a width of
+    // 0 without any error, and a setter that refreshes would do so under a root that does not have
+    // the window's size yet.
+    measure_console_font();
+    size_root_to_window(app);
+
     // The builders and the tab rebuild below read the current environment, so one is added when
     // none exists yet.
     if (app.current_environment == nullptr) add_first_environment(app);
@@ -180,14 +197,9 @@
     select_execution_mode(app, app.view_settings.execution_mode);
     mirror_option_widgets(app);
     show_held_settings(app);
-    // Measured before the console lines are written, so those lines are laid out with the small
-    // font's widths.
-    measure_console_font();
+    // The metrics filled at the start lay these lines out with the small font's widths.
     write_startup_console_lines(app);
     app.startup_variant = choose_startup_variant();
-    // The root spans the whole window at its current size.
-    app.root.width = app.window_width;
-    app.root.height = app.window_height;
 }
 
 // Builds a new list on each call, mapping each id to the widget it names, including the panes that
